The fatal-signal, exit and Ctrl-Z paths only know about one running child. If a second child starts while the first still runs, the first one's group is forgotten, and once either guard is done no group is signalled at all. With up to eight children running at once, each child's group should be killed, stopped and continued together with Zarnith, so that none is left behind.

The guard records its child in gGroup, a single volatile sig_atomic_t, and Signal sends its signal to that one group. KillAtExit goes through Signal, and the terminal session code uses the kill, stop and continue entry points on the same footing. The constructor overwrites gGroup without looking at the old value, while the destructor and Ended both set it to 0 without checking whose group it holds. That is correct only while guards never overlap. I still have to check whether any run overlaps today, but nothing in the ChildGroupGuard interface forbids it, and the failure would be silent.

Take a guard for pid 500 and then a second one for pid 600. At present gGroup goes from 500 to 600, so Signal(SIGKILL) calls kill(-600, SIGKILL) and group 500 gets nothing. When child 600 ends, gGroup becomes 0 and group 500 can no longer be reached from a handler, although it still runs. With one slot per child, 500 sits in slot 0 and 600 in slot 1, and Signal reaches both. When 600 ends, only slot 1 is cleared, so 500 stays covered. With a single child the same one group is signalled as now.

Saving the previous value in the guard and restoring it later would handle strictly nested lifetimes, but it fails when the older child ends first, and Signal would still reach only the newest group. A growing container is unsuitable because Signal runs inside signal handlers, which must not meet a half-moved buffer or allocate. A fixed array of volatile sig_atomic_t keeps each update a single store to one slot, so a handler sees either the old or the new value of that slot. I choose eight slots, which is probably far more than a run needs. If all eight are taken, the newest child replaces the entry in the last slot, in keeping with the present rule that the newest child is the one recorded.

Removal needs care with pid reuse. Ended must still clear the entry after it kills the rest of the group and before waitpid frees the pid, so the new call goes exactly where gGroup is zeroed now. The destructor, however, must not clear by pid a second time. Once the child is reaped, the kernel may give the same number to a new child, and a late guard for 500 would then erase the entry of another child 500. A guard that is still running calls Wait in its destructor, which finishes as Ended does, and one that is no longer running has already been through Ended. The clearing in the destructor is therefore redundant as well as harmful, and it goes.

A test should hold two guards at once, call KillChildGroup and check that both children end with SIGKILL. A second case should let the newer child finish first, and then the older one, and check that the survivor is still reached each time. A third should keep a finished guard alive while another child starts, destroy the finished guard, and check that KillChildGroup still ends the new child. No signature changes, so callers stay as they are.

@@ -13,14 +13,35 @@
 
 namespace {
 
-volatile sig_atomic_t gGroup = 0;
+// The groups of the children that run, one slot each; 0 marks a free slot. A fixed table,
+// so that a signal handler can read it at any moment.
+constexpr int kMaxGroups = 8;
+volatile sig_atomic_t gGroups[kMaxGroups] = {};
 
 // The signals whose handling Zarnith changed; written by the main thread only.
 volatile sig_atomic_t gChanged[NSIG] = {};
 
+// Notes a child's group in the first free slot. With none free the newest child takes
+// the last slot.
+void AddGroup(pid_t pid) {
+    int slot = 0;
+    while (slot < kMaxGroups - 1 && gGroups[slot] != 0) ++slot;
+    gGroups[slot] = static_cast<sig_atomic_t>(pid);
+}
+
+// Forgets the group of one child; the others stay. Only while the child is unreaped:
+// after that the pid may be another child's.
+void DropGroup(pid_t pid) {
+    for (int slot = 0; slot < kMaxGroups; ++slot)
+        if (gGroups[slot] == static_cast<sig_atomic_t>(pid)) gGroups[slot] = 0;
+}
+
+// Sends signo to the group of every child noted above.
 void Signal(int signo) {
-    const pid_t group = static_cast<pid_t>(gGroup);
-    if (group > 0) ::kill(-group, signo);
+    for (int slot = 0; slot < kMaxGroups; ++slot) {
+        const pid_t group = static_cast<pid_t>(gGroups[slot]);
+        if (group > 0) ::kill(-group, signo);
+    }
 }
 
 void KillAtExit() { Signal(SIGKILL); }
@@ -64,7 +85,7 @@
         std::atexit(KillAtExit);
         hooked = true;
     }
-    gGroup = static_cast<sig_atomic_t>(pid);
+    AddGroup(pid);
 }
 
 ChildGroupGuard::~ChildGroupGuard() {
@@ -74,7 +95,7 @@
         Kill();
         (void)Wait();
     }
-    gGroup = 0;
+    // Ended has dropped the group by now; its pid may already be another child's.
 }
 
 bool ChildGroupGuard::Ended(int& status) {
@@ -88,7 +109,7 @@
     // Ended (or not ours to wait for any more): the rest of the group goes, then the child
     // is reaped, which frees its pid.
     ::kill(-pid_, SIGKILL);
-    gGroup = 0;  // before the pid is freed: no handler may signal it after
+    DropGroup(pid_);  // before the pid is freed: no handler may signal it after
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     running_ = false;
